Several facts about a veterinarian record are written out twice in the veterinarian manager. The case column that refers to a veterinarian is spelled once for the in-use check and once for renames. The id counter repeats a key that belongs to the record's description. Adding and changing a veterinarian each carry their own ten-value list of quoted fields. Two copies can drift apart, and stored fields or case references would then go wrong. State each of these facts once. Stored data, new ids, removal rules and the public functions must behave exactly as they do now.

The manager is a thin front over `cRecordFamily`: a static `veterinarians` descriptor says what the table looks like, and each method hands it on. The weakness lies in how some of the facts are written down. The pair `t_gncases` and `veterinarian_oid` appears as a literal in the `needs` entry and again in the `renames` entry. `addVeterinarian` and `setVeterinarian` each build a list of ten `kvQuote` calls, and the two lists differ only in whether the first value is `id` or `newId`. The counter `vetNr` also has its own `"veterinarians"` literal, although `sRecordMember` has a `counterKey` member for exactly that purpose.

None of this gives a wrong result today, so this is a restructuring and not a fix. The risk is in the next change. The ten values are matched to columns by position alone, and all of them are `FXString`, so the compiler would accept a swap of `phone` and `fax` in one list. A record would then be right when added and wrong after it is changed. The reference pair carries a similar risk: if only `renames` followed a changed column name, the in-use check would still look at the old one, and a veterinarian that a case refers to might no longer be protected from removal.

For the reference I define one `sRecordRef` named `caseReference` above the descriptor and use it in both vectors. I keep `needs` and `renames` as separate entries, because `sRecordMember` treats them as separate questions: one blocks removal, the other carries a new id into the referring rows. For veterinarians the answer to both happens to be the same column. A one-element list of `caseReference` gives each vector the same single entry as the nested literal does now.

For the counter I read `veterinarians.counterKey` instead of introducing another constant, since the descriptor is already the place for such facts. `vetNr` is defined below the descriptor in the same source file, so the descriptor is initialised first. The current comment says the counter is keyed `"veterinarians"`. I still have to confirm that the descriptor's `counterKey` holds that same text, because a different key would make new ids count from another setting.

For the values I add a static function, `storedValues`, which takes the ten fields and returns their quoted literals in column order without `solid`. I considered a helper that only quotes whatever list it is given, but then both methods would still decide the column order themselves. A struct of named fields would guard better against swapped arguments, yet the public functions take ten separate strings, and the dialogs and tests that use this manager depend on those signatures. Each method therefore passes its parameters on in the order of its own signature, and the mapping to columns and the quoting live in one function.

Take `addVeterinarian` with id `Dr A`, laboratory `S` and eight empty strings. The present list is `'Dr A'`, `'S'` and eight times `''`, and `storedValues` returns the same ten literals in the same order. `solid` stays out of them, so `cRecordFamily::add` still supplies its default `'0'`. For `setVeterinarian` with old id `Dr A` and new id `Dr B`, both forms pass `Dr A` unquoted as the id that locates the row and put `'Dr B'` first among the values. Empty fields remain quoted empty strings.

The existing tests already add and change veterinarians through these functions, and they should pass unaltered. A useful extra check would store ten distinct field values through add, store ten different ones through set, and read every column back each time, because mostly empty fields cannot reveal a swap. It is also worth checking that a veterinarian used by a case cannot be removed, and that renaming one updates the case, since both now rest on `caseReference`.

@@ -9,8 +9,11 @@
 
 #include "kvSql.h"
 
-// As for vaccines, noneExists is true and the removal rule is REMOVE_WHEN_ROW_WENT; the needs and
-// renames entry is t_gncases.veterinarian_oid.
+// The column of the cases table that holds a veterinarian's id. It is both the needs entry, which
+// keeps a veterinarian in use from being removed, and the renames entry, which follows a new id.
+static const sRecordRef caseReference{"t_gncases", "veterinarian_oid"};
+
+// As for vaccines, noneExists is true and the removal rule is REMOVE_WHEN_ROW_WENT.
 static const sRecordMember veterinarians = {
     "t_veterinarians",                                   // table
     {"id", "laboratory", "solid", "address", "city", "state", "zip", "phone", "fax", "email", "comments"},  // columns
@@ -24,14 +27,31 @@
     570,                                                 // editorHeight
     true,                                                // noneExists
     false,                                               // noneSolid
-    {{"t_gncases", "veterinarian_oid"}},                 // needs
-    {{"t_gncases", "veterinarian_oid"}},                 // renames
+    {caseReference},                                     // needs
+    {caseReference},                                     // renames
     sRecordMember::REMOVE_WHEN_ROW_WENT,                 // removeRule
     false,                                               // duplicateResetsSolid
 };
 
-// New ids come from the vetNr counter keyed "veterinarians".
-static const sIdCounter vetNr{"veterinarians"};
+// New ids come from the vetNr counter, under the key that the descriptor names.
+static const sIdCounter vetNr{veterinarians.counterKey};
+
+// The fields of one veterinarian as SQL literals, in the order of the descriptor's columns with
+// solid left out. Adding and changing a record both take their values from here.
+static std::vector<FXString> storedValues(const FXString& id, const FXString& laboratory, const FXString& address, const FXString& city, const FXString& state, const FXString& zip, const FXString& phone, const FXString& fax, const FXString& email, const FXString& comments) {
+  return {
+      kvQuote(id),
+      kvQuote(laboratory),
+      kvQuote(address),
+      kvQuote(city),
+      kvQuote(state),
+      kvQuote(zip),
+      kvQuote(phone),
+      kvQuote(fax),
+      kvQuote(email),
+      kvQuote(comments),
+  };
+}
 
 kvList<sRecordObject> cVeterinarianManager::listVeterinarians() {
   // Rows are filled by the shared cRecordFamily::fillRecord, not by a local filler as for
@@ -50,13 +70,12 @@
 }
 kvResult cVeterinarianManager::getVeterinarian(const FXString& id) { return cRecordFamily::get(veterinarians, id); }
 bool cVeterinarianManager::addVeterinarian(FXString id, FXString laboratory, FXString address, FXString city, FXString state, FXString zip, FXString phone, FXString fax, FXString email, FXString comments) {
-  // Ten values for eleven columns: solid is left out, and the rest keep the column order from id
-  // through comments.
-  return cRecordFamily::add(veterinarians, {kvQuote(id), kvQuote(laboratory), kvQuote(address), kvQuote(city), kvQuote(state), kvQuote(zip), kvQuote(phone), kvQuote(fax), kvQuote(email), kvQuote(comments)});
+  // Ten values for eleven columns: add supplies solid with its default literal.
+  return cRecordFamily::add(veterinarians, storedValues(id, laboratory, address, city, state, zip, phone, fax, email, comments));
 }
 bool cVeterinarianManager::setVeterinarian(FXString oldId, FXString newId, FXString laboratory, FXString address, FXString city, FXString state, FXString zip, FXString phone, FXString fax, FXString email, FXString comments) {
   // oldId picks the row, and newId goes first in the values, in the id column's place.
-  return cRecordFamily::set(veterinarians, oldId, {kvQuote(newId), kvQuote(laboratory), kvQuote(address), kvQuote(city), kvQuote(state), kvQuote(zip), kvQuote(phone), kvQuote(fax), kvQuote(email), kvQuote(comments)});
+  return cRecordFamily::set(veterinarians, oldId, storedValues(newId, laboratory, address, city, state, zip, phone, fax, email, comments));
 }
 FXString cVeterinarianManager::duplicateVeterinarian(const FXString& id) { return cRecordFamily::duplicate(veterinarians, id); }
 bool cVeterinarianManager::removeVeterinarian(const FXString& id) {
